When HexToBytes refuses a text, its error quotes the bad pair but not where it stands, and control or non-ASCII characters go into the message raw. The message should also give the pair's position and the text's length, and keep such characters readable, so that the fault can be located.

HexToBytes walks the text two characters at a time and throws std::invalid_argument as soon as HexPair returns a negative value. The message is built from hex.substr(pos, 2) alone, although pos and hex.size() are both at hand. In a long text the same two characters can occur several times, so the quoted pair does not say which place is wrong. The two characters are also copied as they are. A carriage return therefore breaks the message over two lines, and a pair that cuts through a multi-byte UTF-8 character leaves an invalid fragment in it.

I keep the present wording as the start of the message and add the place in brackets after it, so a reader still meets the familiar sentence first. Positions count from 1 because the message is for people, not for indexing. Quoting the whole text instead would also show the context, but it could make the message very long and would still leave the reader to count. Characters outside printable ASCII become \x and two hex digits, and AppendHexByte already writes those digits. The formatting goes into a small local helper, which keeps the loop in HexToBytes as short as it is.

For "FE00G2" the present message is "'G2' is not a hexadecimal byte"; it becomes "'G2' is not a hexadecimal byte (characters 5-6 of 6)". For "FE" followed by CR and LF, the quotes now hold a real line break; the new message reads "'\x0D\x0A' is not a hexadecimal byte (characters 3-4 of 4)". The byte is converted to unsigned char before it is formatted, although AppendHexByte uses only the low byte of its value anyway, and the printable test has to hold whether char is signed or not.

The exception type and the condition for throwing stay the same, and so do the bytes returned for valid text. The position refers to the string passed in: the acquisition code decodes a slice of a reply that starts at offset 8, so there the count starts at the slice. A test should pin down both messages above, plus a bad pair in a text of odd length, where the total includes the last single character. Any check elsewhere that compares the full message text would have to be looked for, since the message gets longer.

@@ -43,6 +43,24 @@
   return high * 16 + low;
 }
 
+// The error text for the pair at text[pos], text[pos + 1]: the pair itself, with characters
+// outside printable ASCII as \x and two hex digits, and its place in the text, counted from 1.
+std::string BadPairMessage(const std::string& text, size_t pos) {
+  std::string message = "'";
+  for (size_t i = pos; i < pos + 2; ++i) {
+    const char c = text[i];
+    if (c >= ' ' && c <= '~') {
+      message.push_back(c);
+    } else {
+      message += "\\x";
+      AppendHexByte(static_cast<unsigned char>(c), &message);
+    }
+  }
+  message += "' is not a hexadecimal byte (characters " + std::to_string(pos + 1) + "-" +
+             std::to_string(pos + 2) + " of " + std::to_string(text.size()) + ")";
+  return message;
+}
+
 }  // namespace
 
 void AppendHexByte(unsigned value, std::string* out) {
@@ -74,7 +92,7 @@
   for (size_t pos = 0; pos + 1 < hex.size(); pos += 2) {
     const int byte = HexPair(hex, pos);
     if (byte < 0) {
-      throw std::invalid_argument("'" + hex.substr(pos, 2) + "' is not a hexadecimal byte");
+      throw std::invalid_argument(BadPairMessage(hex, pos));
     }
     bytes.push_back(static_cast<char>(byte));
   }
